The ring tests about a side that is already waiting do not make sure that it waits. In the two close tests, the ring can be closed before the other thread has reached `Push` or `Pop`, so a `Close` that fails to wake a sleeper could still pass. In the full-ring test, the consumer may not be asleep yet when the handler fires. Please make these tests act only once the other side is really blocked, so that they fail whenever the wake-up is broken. Closing a ring that still holds records should stay covered, independent of thread timing.

The two close tests are named after a thread that is waiting on the ring, but nothing in them makes that thread wait. The consumer test starts a thread, pushes record 0 and calls `Close` at once. The producer test starts a thread that pushes record 1 into a full ring and also calls `Close` at once. Whether the other side is asleep at that moment depends entirely on how the host schedules the two threads.

Take the consumer test with the main thread running first. Record 0 goes in and the ring closes, and only then does the consumer call `Pop`. It gets record 0, so `nPopped` becomes 1. The next `Pop` finds the ring empty and closed and returns false, so the thread returns 7. Both checks pass although the consumer never slept. If `Close` set its flag but forgot to wake a sleeping popper, this order would still be green.

The producer test has the same hole. With capacity 1 and record 0 held, a `Close` that comes first means the later `Push` of record 1 is refused straight away, and the thread returns 0. That is exactly the value a producer woken out of its sleep returns, so the exit code cannot tell the two cases apart. The test also looks at nothing but the exit code, so it does not notice whether the refused record is dropped or whether record 0 survives.

The fixture already offers what is needed. These tests run on the virtual clock, and its header says that time moves only when every thread created through the platform layer is asleep or blocked in a wait. A thread that is merely queued for a critical section counts as running. So if the main thread sleeps for one millisecond, that sleep cannot end while the other thread is still on its way into the ring. This costs no real time and, unlike a sleep on the real clock, it is not a guess about how long the other thread needs.

A sleep alone is not enough, because it also ends when the other thread has finished. I therefore put the sleep into a small helper, `WaitUntilBlocked`, which afterwards asks `GetExitCodeThread` for the thread's state and returns true only for `STILL_ACTIVE`. A flag set by the thread just before it calls `Pop` or `Push` would be the obvious alternative, but it only shows that the call is about to begin, so it leaves a smaller version of the same race.

With the helper in the consumer test, the main thread pushes record 0 and then sleeps until the consumer has taken it and blocks on the empty ring. At that point `nPopped` must already be 1, which I check before `Close`. Then the only way for the thread to return 7 is that `Close` ends its wait. If it does not, `JoinThread` never returns and the watchdog has to abort the run. The producer test gets the same treatment. After the join I also check that the ring still holds one record, that it is record 0, and that a further `Pop` returns false. This follows from the ring's contract: a closed ring hands out what is left and accepts nothing more.

Fixing the order does take something away. Until now the consumer test could, by luck, exercise a `Close` that happens while a record is still in the ring. I do not want to lose that, so it becomes a case of its own: two records go into a ring of capacity 2, the ring closes, and only then does the consumer start. It must take records 0 and 1 in order and then stop, so its exit code is 2. A record out of place gives 100, which cannot be mistaken for a count here.

The full-ring test has a milder form of the problem. The producer can fill the four slots and call the handler before the consumer first reaches its wait. The event is then already set and nobody is woken from sleep. I let the producer check `GetCount` before each push and, when the ring is full, wait until the consumer is blocked. The consumer may drain the ring during that wait, in which case the push simply finds room. If the ring is still full, the consumer is asleep on its event and only the handler can wake it.

The lower bound of two handler calls still holds. Pushing 12 records through 4 slots requires 8 to be taken before the last push, and the consumer takes at most 4 per wake. I keep that bound rather than demand an exact count, because the number of handler calls per push is up to the ring.

The test that sleeps 250 milliseconds already relies on the clock in the right way, but its elapsed time would look the same if the waiter had returned early. One call to the helper after the time check settles that. I also assert that the threads in the close and full-ring tests were created, since a null handle would otherwise make the later failures hard to read.

@@ -14,6 +14,16 @@
 
 using plat_test::JoinThread;
 using plat_test::StartThread;
+
+// Returns once hThread is blocked in a wait: the virtual clock moves only when every
+// other thread is asleep or blocked, so the sleep here cannot end while hThread is
+// still on its way into the ring. False when the thread has ended instead.
+bool WaitUntilBlocked(plat::HANDLE hThread) {
+  plat::Sleep(1);
+  uint32_t dwExitCode = 0;
+  EXPECT_TRUE(plat::GetExitCodeThread(hThread, &dwExitCode));
+  return dwExitCode == plat::STILL_ACTIVE;
+}
 
 class CommandRingThreadsTest : public plat_test::VirtualClockTest {
  protected:
@@ -53,18 +63,49 @@
     while (ring->Pop(&r)) nPopped.fetch_add(1);
     return 7u;
   });
+  ASSERT_NE(hConsumer, nullptr);
   ASSERT_TRUE(ring->Push(NumberedRecord(0)));
+  // The record is taken and the consumer sleeps on the empty ring: Close must wake it.
+  EXPECT_TRUE(WaitUntilBlocked(hConsumer));
+  EXPECT_EQ(nPopped.load(), 1);
   ring->Close();
   EXPECT_EQ(JoinThread(hConsumer), 7u);
   EXPECT_EQ(nPopped.load(), 1);
+}
+
+// The other order: the ring is closed before its consumer looks at it for the first time.
+TEST_F(CommandRingThreadsTest, ConsumerOfAClosedRingTakesWhatIsLeftAndEnds) {
+  CTestRing ring(2);
+  ASSERT_TRUE(ring->Push(NumberedRecord(0)));
+  ASSERT_TRUE(ring->Push(NumberedRecord(1)));
+  ring->Close();
+  plat::HANDLE hConsumer = StartThread([&] {
+    uint32_t n = 0;
+    CCommandRing::Record r{};
+    for (; ring->Pop(&r); ++n) {
+      if (!IsNumberedRecord(r, n)) return uint32_t{100};
+    }
+    return n;
+  });
+  ASSERT_NE(hConsumer, nullptr);
+  EXPECT_EQ(JoinThread(hConsumer), 2u);
 }
 
 TEST_F(CommandRingThreadsTest, ProducerWaitingOnAFullRingEndsWhenTheConsumerCloses) {
   CTestRing ring(1);
   ASSERT_TRUE(ring->Push(NumberedRecord(0)));
   plat::HANDLE hProducer = StartThread([&] { return ring->Push(NumberedRecord(1)) ? 1u : 0u; });
+  ASSERT_NE(hProducer, nullptr);
+  // The producer sleeps on the full ring: Close must wake it.
+  EXPECT_TRUE(WaitUntilBlocked(hProducer));
   ring->Close();
   EXPECT_EQ(JoinThread(hProducer), 0u);
+  // Its record is dropped; the one the ring already held is still handed out.
+  EXPECT_EQ(ring->GetCount(), 1u);
+  CCommandRing::Record r{};
+  ASSERT_TRUE(ring->Pop(&r));
+  EXPECT_TRUE(IsNumberedRecord(r, 0));
+  EXPECT_FALSE(ring->Pop(&r));
 }
 
 // A side that waits on the ring sleeps until the other side acts: on the virtual clock
@@ -86,6 +127,8 @@
     const int64_t nStart = plat_test::Now();
     plat::Sleep(250);
     EXPECT_EQ(plat_test::Now() - nStart, 250 * 10'000);
+    // A waiter that had returned early would let the sleep end as well.
+    EXPECT_TRUE(WaitUntilBlocked(hWaiter));
     if (bConsumerWaits) {
       ASSERT_TRUE(ring->Push(NumberedRecord(0)));
     } else {
@@ -131,7 +174,15 @@
     }
     return 0u;
   });
-  for (uint32_t n = 0; n < kRecords; ++n) ASSERT_TRUE(ring->Push(NumberedRecord(n)));
+  ASSERT_NE(hConsumer, nullptr);
+  for (uint32_t n = 0; n < kRecords; ++n) {
+    // A push that finds the ring full also finds the consumer asleep, so that only the
+    // full handler can get it going again.
+    if (ring->GetCount() == kCapacity) {
+      EXPECT_TRUE(WaitUntilBlocked(hConsumer)) << "before record " << n;
+    }
+    ASSERT_TRUE(ring->Push(NumberedRecord(n)));
+  }
   // The last records may sit in a ring that is not full: one more wake drains them.
   plat::SetEvent(consumer.hWake);
   EXPECT_EQ(JoinThread(hConsumer), 0u);
